CCommandLine::ParseArgument is public and promises to move the position past the arguments it consumes, but these tests judge a command line only after a whole Parse. A wrong step therefore shows up indirectly, if at all. Please pin down how far the position moves for a switch, a directory option and an import with its pair code, and that a later stray word is refused.

The opening comment describes how outcomes are judged today: Parse works on a complete list, and the result is read back through GetValue, the message hook and GetRoleDirectory. The position that ParseArgument advances is not among those results. Yet the method is public in CCommandLine, and its contract says that it handles the argument at the position together with the ones it consumes, and that it answers false for a stray word. A caller that walks the list itself depends on exactly that step.

A complete Parse exposes some wrong steps, but only through their consequences. If the import option stopped before its pair code, for example, "ge" would probably be met as a stray word, and the failure would say nothing about the position. A step that is too long at the end of a list is worse, because a loop that runs while the position is below the count would probably just end, with every value correct. I therefore want to call ParseArgument directly and compare the position after each call. An extra column in the main table would not help, since that table drives Parse, which hands no position back.

One mixed list is enough. With the program path at index 0, the words are "/develop" at 1, "a" and "/data/one" at 2 and 3, "/I" with its path and "ge" at 4 to 6, "/log" at 7 and "stray" at 8. Starting from position 1, the expected positions are 2, 4, 7 and 8. This covers steps of one, two and three arguments, and "/log" has another word behind it, so a step that is too long is caught there as well. Under the present tests the same words would yield only a refused Parse and the stored values, whereas the new test names the argument at which the position goes wrong.

The position check inside the loop has to be an ASSERT_EQ. ParseArgument requires a position below the count, so continuing after a wrong step could break that requirement and bury the real failure under later ones. At position 8 the call has to answer false, and kCommandFirstWord has to stay empty because "stray" is not the first argument. I do not check the position after that refusal, because the contract does not say where it ends up.

The values are worth checking too, since a correct step with a lost value is still a fault: "T" for both switches, "/data/one" for the data directory, and the import path with "GE" in upper case. Directory role 1 is set to a marker first and must still hold it at the end, because the roles belong to a completed Parse and not to a single argument. The fixture puts the role back afterwards. The opening comment lists what the remaining tests cover, so it has to mention this one as well.

@@ -4,8 +4,8 @@
  * words, Parse works on the list, and the outcome is read back through GetValue, a recording
  * message hook and GetRoleDirectory. The directory roles are process-wide, so the fixture saves
  * them before a test and restores them afterwards. The remaining tests cover the default pair
- * code, a program directory derived from the program path, the character set of process arguments,
- * and the developer mode.
+ * code, the steps ParseArgument takes through a list, a program directory derived from the program
+ * path, the character set of process arguments, and the developer mode.
  */
 #include "workbench/common/CommandLine.h"
 
@@ -190,6 +190,33 @@
   EXPECT_EQ(boxes.Boxes()[0].text, GetResString(kStrPairCodeMissing));
 }
 
+// Each call leaves the position on the next argument to handle: one further for a switch, two for
+// a directory option with its path, three for an import with its path and pair code.
+TEST_F(CommandLineTest, ParseArgumentMovesThePositionPastWhatItConsumes) {
+  SetDirectoryA("/before/a/");
+  const std::vector<CRefString> arguments = Arguments(
+      {"/develop", "a", "/data/one", "/I", "/imp/words.txt", "ge", "/log", "stray"});
+  const int32_t count = static_cast<int32_t>(arguments.size());
+  CCommandLine line;
+  int32_t position = 1;
+  for (const int32_t next : {2, 4, 7, 8}) {
+    SCOPED_TRACE("argument " + std::to_string(position));
+    ASSERT_TRUE(line.ParseArgument(count, arguments.data(), position));
+    // A wrong position ends the test: the next call requires one below the count.
+    ASSERT_EQ(position, next);
+  }
+  // The word left over is neither a switch nor the first argument.
+  EXPECT_FALSE(line.ParseArgument(count, arguments.data(), position));
+  EXPECT_STREQ(line.GetValue(kCommandFirstWord).GetText(), "");
+  EXPECT_STREQ(line.GetValue(kCommandDevelop).GetText(), "T");
+  EXPECT_STREQ(line.GetValue(kCommandData).GetText(), "/data/one");
+  EXPECT_STREQ(line.GetValue(kCommandImportPath).GetText(), "/imp/words.txt");
+  EXPECT_STREQ(line.GetValue(kCommandImportPair).GetText(), "GE");
+  EXPECT_STREQ(line.GetValue(kCommandLog).GetText(), "T");
+  // Only a complete Parse turns the stored value into the directory role.
+  EXPECT_STREQ(GetRoleDirectory(kRoleData).GetText(), "/before/a/");
+}
+
 TEST_F(CommandLineTest, UnknownParameterMessageHasItsGermanText) {
   // The text ends in a colon and a blank because the parameter follows it directly, as in unknown
   // + "K" in the table above.
